The open-failure tests check the advice for a refused port with no udev rule and with a single rules folder that holds the rule. They do not cover a rule that is masked, either by an empty file of the same name in an earlier folder or by a link to /dev/null there. A masked rule is not in force, so telling the user to replug the instrument would send them in circles. Please cover both masks in the port search's message before Connect, and also check that an empty file in a later folder does not hide an installed rule.

A refused port leads to one of two sentences. If the udev rule is in force, the user is told to unplug the instrument and plug it in again. If it is not, the user gets the dialout group advice from `dialoutAdvice`. The tests reach that decision with just two folder lists, an empty one and `{rules}`, where `rules` holds a file with the `uaccess` tag. A lookup that merely asks whether any folder contains a file named `accessRuleName()` satisfies both.

The declared behaviour of `findAccessRule` is finer than that. The first folder holding a file of that name decides, and an empty file or a link to /dev/null counts as no rule. This matters to users, because masking a packaged rule from an earlier folder is ordinary udev practice. If the masked rule were taken as installed, the user would keep replugging an instrument that still refuses them.

The table in `ThePortSearchNamesARefusalBeforeConnect` is the natural home for the new cases. `Case` already carries a vector of folders and the expected note, so a mask is just a second folder in that vector. I could call `findAccessRule` directly instead, but this file is about what the message line says, and going through the window also checks that the folder order survives on the way there. I could also repeat the masks in the test that presses Connect, but that means starting more windows for what is probably the same lookup.

Take `{rules}` as the first example: it expects the sentence that the rule is installed and the instrument should be replugged, and it keeps expecting that. Now take `{emptied, rules}`, where `emptied` holds a zero-length file of the rule's name. The present table has no such entry, so a lookup that skips past the empty file and finds the one in `rules` goes unnoticed. With the new entry the expected note is `dialoutAdvice(node)`, and that faulty lookup fails. `{linked, rules}` expects the same note for a link to /dev/null, which is worth its own entry because a link to a device has no ordinary file size and can easily take a different path in the code.

The reverse order needs pinning as well. With `{rules, emptied}` the real rule comes first and decides, so the replug sentence is expected. Without this entry, a lookup that lets an empty file anywhere in the list cancel the rule would pass both mask cases. Together the three entries fix both what a mask is and which folder wins.

The setup and the replug sentence are each written out twice at present, once in each refusal test. Two more folders and one more use of the sentence would make that worse, so I move them into helpers. `replugAdvice` builds the sentence beside `dialoutAdvice`, with the wording unchanged. `rulesFolder` creates an empty folder under a temporary directory, and `folderWithRule` adds the file with the same `TAG+="uaccess"` content. The test that presses Connect then uses the helpers and still expects the same text for the same folder content.

Some details need care. The empty mask must really exist as a file, so I open an `std::ofstream` on it and close it without writing anything. The link is made with `fs::create_symlink`, which this file already uses for the port. Each mask gets a folder of its own, `emptied.d` or `linked.d`, so no case can disturb another. `rulesFolder` takes its name as a `const QString&`, since `filePath` wants a `QString` and the callers pass literals just as the present code does.

The new entries expect only what the lookup is declared to do, so they should hold with the program as it stands. Each one starts another window, and the harness uses short timings, so the extra cost should be small. Each entry has its own name, which `SCOPED_TRACE` prints, so a failure says which arrangement of folders went wrong. When no node refuses the user, the test is probably skipped as before, because the node is needed before any folder matters.

@@ -75,6 +75,25 @@
            "again.";
 }
 
+std::string replugAdvice(const std::string& node) {
+    return "No permission for " + node + ": the udev rule " + accessRuleName() +
+           " is installed; unplug the instrument and plug it in again.";
+}
+
+// A udev rules folder in `dir`, without a rule yet.
+fs::path rulesFolder(const QTemporaryDir& dir, const QString& name) {
+    const fs::path folder = QString(dir.filePath(name)).toStdString();
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A udev rules folder in `dir` that holds the access rule.
+fs::path folderWithRule(const QTemporaryDir& dir, const QString& name) {
+    const fs::path folder = rulesFolder(dir, name);
+    std::ofstream(folder / accessRuleName()) << "TAG+=\"uaccess\"\n";
+    return folder;
+}
+
 TEST(OpenFailure, ARefusedPortNamesTheUdevRuleOrTheDialoutGroup) {
     GuiHarness h;
     const std::string node = refusedNode(h.settingsDir);
@@ -88,16 +107,10 @@
     EXPECT_TRUE(h.ui().ButtonConnect->isEnabled());
 
     // With the rule in force the advice is to plug the instrument in again.
-    const fs::path rules = QString(h.settingsDir.filePath("rules.d")).toStdString();
-    fs::create_directories(rules);
-    std::ofstream(rules / accessRuleName()) << "TAG+=\"uaccess\"\n";
-    h.udevRuleDirs = {rules};
+    h.udevRuleDirs = {folderWithRule(h.settingsDir, "rules.d")};
     h.start(false);
     EXPECT_FALSE(h.connect());
-    EXPECT_EQ(h.text("TextFieldInfo"),
-              QString::fromStdString("No permission for " + node + ": the udev rule " +
-                                     accessRuleName() +
-                                     " is installed; unplug the instrument and plug it in again."));
+    EXPECT_EQ(h.text("TextFieldInfo"), QString::fromStdString(replugAdvice(node)));
 }
 
 // The port search finds a port it may not open: the message line names the reason at once, before
@@ -107,19 +120,22 @@
     const std::string node = refusedNode(dir);
     if (node.empty())
         GTEST_SKIP() << "no node here refuses this user";
-    const fs::path rules = QString(dir.filePath("rules.d")).toStdString();
-    fs::create_directories(rules);
-    std::ofstream(rules / accessRuleName()) << "TAG+=\"uaccess\"\n";
+    const fs::path rules = folderWithRule(dir, "rules.d");
+    // Two ways to mask the rule from a folder that comes before its own.
+    const fs::path emptied = rulesFolder(dir, "emptied.d");
+    std::ofstream(emptied / accessRuleName()).close();
+    const fs::path linked = rulesFolder(dir, "linked.d");
+    fs::create_symlink("/dev/null", linked / accessRuleName());
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> ruleDirs;
         std::string note;
     };
     for (const Case& c : {Case{"without the udev rule", {}, dialoutAdvice(node)},
-                          Case{"with the udev rule",
-                               {rules},
-                               "No permission for " + node + ": the udev rule " + accessRuleName() +
-                                   " is installed; unplug the instrument and plug it in again."}}) {
+                          Case{"with the udev rule", {rules}, replugAdvice(node)},
+                          Case{"with an empty file first", {emptied, rules}, dialoutAdvice(node)},
+                          Case{"with a /dev/null link first", {linked, rules}, dialoutAdvice(node)},
+                          Case{"with an empty file last", {rules, emptied}, replugAdvice(node)}}) {
         SCOPED_TRACE(c.name);
         GuiHarness h;
         h.missingPath = node;
